The progress bar draws its text centred even when the text is wider than the bar, so both ends are clipped and the opening words, which say what is going on, disappear first. A number can lose digits with no sign that anything is missing.

When the bar's own text is too wide, the beginning should stay readable at the left edge and an omission should be marked. Closing up repeated spaces is fine if that alone makes it fit. Hovering should offer the whole text while words are missing, without replacing a tooltip set elsewhere. Text that fits, the percentage and GetText stay as they are.

The paint code takes DisplayText() and draws it into the client rectangle with Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the text's width with the rectangle's width. When the text is wider, centring makes it overflow equally on the left and on the right, and the two clip rectangles, bar and track, cut off whatever lies outside.

That is the worst way to lose characters here. The main window passes a composed progress text to SetText, and such a text begins with a word like "Updated" followed by figures. The opening word goes first, and a figure at the far end can lose digits without any mark. A reader cannot tell a cut number from a complete one.

A worked example helps. I assume a font in which each character, including the ellipsis, is 7 pixels wide, and a client width of 140. The text "Updated 100.00%   Time 0:42" has 27 characters, so it needs 189 pixels and overflows by 49. Centring puts 24.5 pixels outside on each side. The user loses "Upd" with half of the "a" on the left, and half of the "0" with ":42" on the right.

I want the fitting to go from the mildest measure to the harshest. A text that fits is returned untouched. Otherwise I try simplified(), because composed texts contain runs of three spaces whose width is worth giving up before any word. If that is still too wide, I remove whole words from the end and put an ellipsis after the last word kept. If not even the first word fits with its ellipsis, elidedText cuts between characters.

With the same example, the tight form has 25 characters and needs 175 pixels, which is more than 140. Cutting at the last space gives "Updated 100.00% Time…", 21 characters and 147 pixels, still too wide. Cutting at the space before that gives "Updated 100.00%…", 16 characters and 112 pixels, which fits. At a client width of 180 the tight form fits with all its words, and at 200 the text is drawn exactly as it was given.

Calling elidedText directly on the whole text would be shorter, but it stops wherever the pixels run out, so "136000" could appear as "136…". The ellipsis does tell the reader that something is missing, yet a shortened number is easy to misread at a glance. Cutting at spaces avoids this whenever at least one word fits. Asking the layout for more width is no better, because the text changes during an update and the window would then change size with it.

The percentage needs a separate decision. When m_strBarText is empty, DisplayText() supplies something like "100%", and shortening that to "10…" would show a different value. I therefore pass only the bar's own text through the fitting and draw the percentage whole and centred, as now. An extremely narrow bar still clips it, which is today's behaviour.

Alignment matters once words are dropped. If a cut text stayed centred, its start would jump sideways whenever a word came back or dropped out between two updates. A cut text therefore starts at the left edge and stays vertically centred. A text whose spaces were merely closed up keeps the centred position, because nothing is missing from it. That is why the fitting returns a cut flag together with the string, so that the paint code does not have to guess by comparing strings.

The shortened string must not be written back to m_strBarText. GetText returns that member, tests compare it with the full text, and a bar that later grows needs the full text to fit again. SetText also compares its argument with the member, so a shortened copy there would make the same text look like a change. The fitting is therefore computed at paint time from the stored text, and DisplayText() keeps returning the full text too.

Dropped words should still be reachable, so the widget's tooltip carries the whole text while the bar shows only part of it. Two events decide this: a new text, and a new width. SetText refreshes the tooltip right after storing the text, and resizeEvent refreshes it after resetting m_nLastBarWidth. Doing it inside paintEvent would cover both in one place, but changing a widget property while painting is a side effect I prefer to avoid.

A tooltip set by other code must survive. No extra state is needed to recognise our own: if the current tooltip is neither empty nor equal to the text it would have been taken from, somebody else owns it and the function returns. SetText therefore keeps the previous text long enough to compare, while resizeEvent passes the current text for both arguments. When the text becomes empty or fits again, our tooltip is cleared. Comparing before setToolTip also avoids needless change events during frequent updates.

Some edge cases follow from this. An empty text has zero width, so it counts as fitting and clears our tooltip. A text made only of spaces that is too wide collapses to an empty string and is not treated as cut. If the bar is narrower than the ellipsis itself, elidedText has little or nothing to give, so the text probably disappears altogether. A font change alone repeats the fitting at the next paint, but the tooltip waits for the next new text or resize. I accept that for a text that changes so often.

The repaint logic does not need to change. SetText still returns early for an equal text, and still counts one request and calls update() for a different one. The bar and track rectangles are filled before the text is fitted, so the filled part is unaffected. The two clipped passes still use the same string and flags for both colours, so the colour change at the bar's edge stays aligned. The added cost is a few width measurements on a short string per paint.

A test should take its widths from the widget's fontMetrics() rather than fixed pixel counts. It should set a text of several words, resize a shown bar below the tight width, and check that toolTip() holds the whole text while GetText() is unchanged. Widening the bar should clear the tooltip, a width that only needs closed-up spaces should leave it empty, and a tooltip set by the test itself should survive both SetText and a resize. A grabbed image of a cut text should have text pixels near the left edge.

@@ -1,13 +1,17 @@
 /*
  * Draws a progress bar through an off-screen buffer. CMemDC sends painting to a pixmap sized for
  * the device pixel ratio and copies it onto the target painter when it is destroyed.
- * CTextProgressCtrl's paintEvent draws the bar, the track and the centred text through it.
+ * CTextProgressCtrl's paintEvent draws the bar, the track and the text through it. The text is
+ * centred while all its words fit. A text of the bar's own that is too wide loses words at its end,
+ * starts at the left edge and is offered whole as the tooltip; SetText and resizeEvent keep that
+ * tooltip current. The stored text is never shortened.
  * SetPosition repaints at once, but only when the filled width differs from m_nLastBarWidth.
  * resizeEvent resets that width, so the first position set after a resize always repaints.
  * SetBounds only stores the range.
  */
 #include "qt/text_progress.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +21,56 @@
 namespace tessaly::qt {
 
 using namespace tessaly::skin;  // the controls' arithmetic
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A text made to fit a width. `cut` is true when words or characters are missing from it, and
+// false when at most its spaces were closed up.
+struct FittedText {
+  QString text;
+  bool cut = false;
+};
+
+// Fits `text` into `available` pixels with the mildest measure that is enough: the text as it is,
+// then with its runs of spaces closed up, then without its last words, then cut inside a word.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int available) {
+  if (metrics.horizontalAdvance(text) <= available) {
+    return {text, false};
+  }
+  const QString tight = text.simplified();
+  if (metrics.horizontalAdvance(tight) <= available) {
+    return {tight, false};
+  }
+  // Whole words are dropped first: a number that lost digits would read as another number.
+  const QLatin1Char space(' ');
+  for (auto end = tight.lastIndexOf(space); end > 0; end = tight.lastIndexOf(space, end - 1)) {
+    const QString head = tight.left(end) + kEllipsis;
+    if (metrics.horizontalAdvance(head) <= available) {
+      return {head, true};
+    }
+  }
+  // Not even the first word fits.
+  return {metrics.elidedText(tight, Qt::ElideRight, available), true};
+}
+
+// Makes the whole text the tooltip of `bar` while the bar can show only part of it, and clears
+// that tooltip otherwise. `previous` is the text an earlier call may have used: a tooltip that is
+// neither empty nor equal to it was set by other code and is left alone.
+void UpdateWholeTextTip(QWidget& bar, const QString& previous, const QString& text) {
+  const QString current = bar.toolTip();
+  if (!current.isEmpty() && current != previous) {
+    return;
+  }
+  const bool cut = FitText(text, bar.fontMetrics(), bar.width()).cut;
+  const QString tip = cut ? text : QString();
+  if (tip != current) {
+    bar.setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 CMemDC::CMemDC(QPainter& target, const QRect& area) : m_pTargetDC(&target), m_rcArea(area) {
   QPaintDevice* device = target.device();
@@ -85,7 +139,9 @@
   if (text == m_strBarText) {
     return;
   }
+  const QString previous = m_strBarText;
   m_strBarText = text;
+  UpdateWholeTextTip(*this, previous, m_strBarText);
   ++m_nRepaintRequests;
   update();
 }
@@ -128,8 +184,17 @@
   dc.fillRect(bar, m_clrBar);
   dc.fillRect(track, m_clrTrack);
 
-  const QString text = DisplayText();
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  // Only the bar's own text is fitted. The percentage is drawn whole, because a shortened "100%"
+  // would show another value.
+  const FittedText fitted = m_strBarText.isEmpty()
+                                ? FittedText{DisplayText(), false}
+                                : FitText(m_strBarText, fontMetrics(), client.width());
+  const QString& text = fitted.text;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (fitted.cut) {
+    // The beginning stays in place while the words after it come and go.
+    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  }
   dc.setFont(font());
   // The text is drawn twice, clipped once to the bar and once to the track, so each part takes its
   // own colour at the bar's edge.
@@ -145,6 +210,8 @@
   QWidget::resizeEvent(event);
   // -1 never equals a computed width, so the next SetPosition repaints at the new size.
   m_nLastBarWidth = -1;
+  // The new width may cut the text or make room for all of it.
+  UpdateWholeTextTip(*this, m_strBarText, m_strBarText);
 }
 
 }  // namespace tessaly::qt
